When a snapshot carries an empty provider name, plan, host, balance label or balance unit, the quota column still gives that empty string a text of its own. The header gets an extra gap beside the provider, and the column gets a blank row above or below the real content. For the names, assistive tools are probably handed an entry with nothing in it.

An empty value of these kinds should take no place in the column, and the remaining texts should close up as if it were absent. Columns whose values are filled in must look the same as today.

The column asks whether a value exists, but not whether it says anything. In `body()` the plan is drawn whenever `report.plan` holds a string, and an optional that holds "" passes that test. The provider and the host are not tested at all: both go straight into the initialisers of `header` and `rows`. `balanceSection()` treats the balance label the same way, and it pushes the unit after the amount without looking at it.

For the names the effect is worse than an empty text, because `name()` wraps its value with `platform::isolatedText`. An empty host therefore does not stay empty. It becomes the opening mark followed by the closing mark, six bytes in all, since each takes three. As far as the view layer can tell, that is a text with content. I know that the spoken form of a laid-out tree leaves out empty texts, but a string made of two marks is not empty, so it probably gets through as a silent entry.

Take a report with provider "Alpha", no plan and host "". Today `rows` starts with two views: the `HStack` holding "Alpha", and a secondary text that holds just the two marks. The status section follows that blank row. With the new conditions `rows` starts with the `HStack` alone, and the first view from `statusSection()` comes directly below it. With plan "" as well, today's header holds two children set `headerSpacing` apart, the second of them blank. Afterwards it holds only "Alpha".

The balance case is similar, though no marks are involved. For a balance labelled "Credits" with 12.5 remaining and unit "", `children` today holds three views in an English locale: "Credits", "12.5" and an empty secondary text. The third shows nothing but still counts as a child of the stack, so it takes at least the spacing and probably a line's height too. Afterwards `children` holds the first two. If the label is empty instead, the amount becomes the first view of the section.

I want the decision where the rows are assembled, not inside `name()`. That function returns a `views::View`, so for an empty value it could at best return some empty view. The enclosing stack would probably still count that view as a child and put spacing around it, which leaves the gap in place. Returning an optional would work, but each caller would have to unwrap it before applying its font and line limit, and that is no shorter than testing the string. So `name()` keeps its behaviour, and its comment now says that the value must not be empty and why.

For the same reason `header` and `rows` can no longer be built from fixed initialiser lists. Both start empty and grow by `push_back`, in the same order as before: provider, then plan, and header row, then host row. One further case follows from this. If provider and plan are both empty, `header` has no children, and an `HStack` without children would itself be a blank row. The header row is therefore added only when `header` has something in it.

The unit needs its check on the finished label, `figure->unit`, and not on `balance.unit`, because the label is what gets drawn. I leave `balanceFigure` alone. The alerts and the summary call it too, and how they join an amount and a unit is their own matter. It still returns an empty unit for them exactly as it does now, and only the column decides not to draw it.

The unknown amount stays as it is in substance. When `balanceFigure` gives nothing, the "balanceUnknown" notice is pushed, and a label, if there is one, stands above it. With an empty label the notice stands alone. The section can therefore never come out empty, because one of the two branches always adds a view. The comment there speaks of "the label" as if it were always present, so its wording has to change along with the code.

I test for an empty string and go no further. A value made of spaces is still drawn as it is today, because trimming would mean deciding what counts as blank in text that the snapshot supplies. Filled-in values go through the same calls with the same fonts, line limits and colours as before, so their views do not change.

Tests should lay out a column with an empty host and check that no text consisting of just the two marks appears, and do the same for an empty plan. Another should use an empty provider together with an empty plan and check that no header row remains. For balances, one case with an empty unit should expect the label and the amount alone, and one with an empty label and no amount should expect just the notice. A fully filled report should keep its texts in their present order.

@@ -1,9 +1,10 @@
 /*
  * Draws one report as a column: the provider and plan, the host below, then a section chosen by
- * the report's state. The body function builds the fixed rows and appends what statusSection
- * returns, which is either a short notice or the window or balance section. Shares and resets are
- * judged at the column's own date, not at the wall clock. balanceFigure is also used by the
- * alerts, so a balance reads the same in both places.
+ * the report's state. The body function builds the header and host rows and appends what
+ * statusSection returns, which is either a short notice or the window or balance section. A
+ * provider, plan, host, balance label or balance unit that is empty takes no place in the column.
+ * Shares and resets are judged at the column's own date, not at the wall clock. balanceFigure is
+ * also used by the alerts, so a balance reads the same in both places.
  */
 #include "widget/views/QuotaColumn.hpp"
 
@@ -41,7 +42,8 @@
 
 // A name from the snapshot (a provider, a plan, a host) as a text of its own direction: set
 // apart, so that a name in Latin letters in a right-to-left widget, cut, ends with the
-// ellipsis where it is read to end.
+// ellipsis where it is read to end. The value must not be empty: the text made of it would
+// still hold the two marks, and so be laid out as a line with nothing to see in it.
 views::View name(const std::string& value) {
     const std::string isolated = platform::isolatedText(value);
     // The opening mark takes three bytes in UTF-8, as does the closing one. "Alpha" becomes 11
@@ -106,16 +108,26 @@
 }
 
 views::View QuotaColumn::body() const {
-    std::vector<views::View> header{
-        name(report.providerName).font(views::Font::system(TextStyle::headline)).lineLimit(1)};
-    if (report.plan) {
+    // The snapshot may give any of these names as an empty string. Such a name is left out, since
+    // even a text without letters would take its place and the spacing beside it.
+    std::vector<views::View> header;
+    if (!report.providerName.empty()) {
+        header.push_back(
+            name(report.providerName).font(views::Font::system(TextStyle::headline)).lineLimit(1));
+    }
+    if (report.plan && !report.plan->empty()) {
         header.push_back(asSecondary(name(*report.plan), TextStyle::caption2).lineLimit(1));
     }
 
-    std::vector<views::View> rows{
-        views::HStack(views::VerticalAlignment::center, headerSpacing, std::move(header)),
-        asSecondary(name(report.hostName), TextStyle::caption2).lineLimit(1),
-    };
+    std::vector<views::View> rows;
+    // With neither a provider nor a plan the header itself would be a blank row.
+    if (!header.empty()) {
+        rows.push_back(
+            views::HStack(views::VerticalAlignment::center, headerSpacing, std::move(header)));
+    }
+    if (!report.hostName.empty()) {
+        rows.push_back(asSecondary(name(report.hostName), TextStyle::caption2).lineLimit(1));
+    }
     append(rows, statusSection());
     // The unbounded maximum width lets the column fill the width it is offered, with its rows kept
     // at the leading edge.
@@ -206,14 +218,21 @@
 // Needs at least one balance, for the same reason as the windows above, and draws only the first.
 std::vector<views::View> QuotaColumn::balanceSection() const {
     const QuotaBalance& balance = report.balances.front();
-    std::vector<views::View> children{
-        views::Text(balance.label).font(views::Font::system(TextStyle::caption))};
+    std::vector<views::View> children;
+    if (!balance.label.empty()) {
+        children.push_back(
+            views::Text(balance.label).font(views::Font::system(TextStyle::caption)));
+    }
     if (auto figure = balanceFigure(balance, strings)) {
         children.push_back(
             views::Text(std::move(figure->amount)).font(views::Font::system(TextStyle::title2)));
-        children.push_back(secondary(std::move(figure->unit), TextStyle::caption2));
+        // An amount without a unit stands alone, with no blank row below it.
+        if (!figure->unit.empty()) {
+            children.push_back(secondary(std::move(figure->unit), TextStyle::caption2));
+        }
     } else {
-        // The label stays above this notice, so the reader still sees which balance is unknown.
+        // A label, where there is one, stays above this notice, so the reader still sees which
+        // balance is unknown.
         children.push_back(views::Text(strings.text("balanceUnknown"))
                                .font(views::Font::system(TextStyle::caption)));
     }
